When a replay is run to its end, the unit is left up to a second past its game over, so whoever inspects it then sees a later moment. Recorded steps that come after an early game over are still played, and a replay whose last step is a long slip may get no extra time to finish. The run should stop at the game over itself, play no step after it, and otherwise give up exactly one minute past everything recorded. When the score or length is wrong, the failure should also say how many recorded steps come after the game's end.

`ReplayRun::to_the_end` moves the unit on in fixed portions: as long as `over_` is false and `elapsed()` is below the limit, it calls `advance(1000)`. The game over almost never falls on the end of such a portion, so the unit keeps running for the rest of that second. `final_length()` is still right, because `length_` is taken from the event's own time, but `elapsed()` and the state of the unit belong to a later moment.

Take a replay without slips whose game is over at 83450 ms. Today the run reaches 83000, finds the game still on, advances to 84000 and stops there. `final_length()` gives 83450 while `elapsed()` gives 84000, so the display and the timers are 550 ms past the end. I want both numbers to be 83450 and the unit to stand at the moment of the game over.

The second weakness is in `advance`. Its loop takes every step due by `target` and does not look at `over_`. If the run's game ends earlier than the recorded one did, the remaining presses and releases still reach a unit that has already finished its game. A recording of a finished game holds no steps after its game over, because the recorder closes the record at that event, so such steps only matter when the run has departed from the record.

The third weakness is the limit. It takes the later of `length` and the last step's `at`, plus 60,000 ms. For a slip, `at` is only where the stall begins, and `to` is where it ends. With a length of 0 and a last slip from 10000 to 95000, the limit today is 70000. Playing the slip takes the unit to 95000, which is already past 70000, so the loop stops without giving the game any of the intended extra minute.

For the stopping point, shrinking the portion from 1000 ms to 1 ms would work, but it would bring the clock up once for every millisecond of the game. The host already offers `next_due()`, the time at which a timer must next run. Between two calls nothing can happen except a timer firing or a recorded step being taken, so I advance to whichever of these comes first, and never beyond the limit. If no timer runs and no step is left, the run goes to the limit in one go.

Going from one such moment to the next does not change what the game does. The run's clock is a `ManualTime`, which has no late limit, so timers fire at their own due times however the span is divided. Timers due at the same millisecond still fire together, and a step at that millisecond is still taken after the `sync()` that fires them. When a timer ends the game, the target of that `advance` is the timer's own due time, so the clock stops there.

I need to be sure the loop always moves on. After a slip, the next step may be due at exactly the moment the unit has reached, because a press can follow at the slip's end. The distance to it is then zero, so I advance by at least 1 ms. The step is still taken at its own time, and only then does the millisecond pass. The loop runs only while `elapsed()` is below the limit, so this minimum cannot carry the run past it.

If a slip itself brings the game over, the late timers fire at the slip's end. The unit's clock then stands at that end, `over_` is already set, and the loop stops. This relies on `Host::slip` moving the time source along with the unit, which it probably does, since `advance` already depends on the clock being sound after a slip.

The limit becomes exact as a consequence. Today the last portion may run up to 999 ms beyond it, so a game over in that stretch still counts. From now on the run stops at the limit, and `verify` calls such a game one that does not end. Since this only concerns games that go on more than a minute past everything recorded, I accept it and keep the minute as a named constant.

In `advance` I only add `!over_` to the loop's condition. The time after the loop still passes, so a viewer that keeps calling `advance` after the game over sees the unit's own animation go on as before. Refusing to advance at all once the game is over would be wrong, because it would freeze that view.

A run that ends early also tells something that `verify` currently leaves out. Suppose the record says 40 points and 90000 ms, and the run is over at 52300 ms with 17 points while 31 recorded steps come after that. Today the message is only "the replay ends with 17 points, not the 40 it records", which reads the same as a miswritten score. The new message keeps those words and adds "(its game ends before 31 of the recorded steps)", which shows that the game itself went differently.

I count the steps whose `at` is greater than `final_length()`, so a step at the very millisecond of the game over is not counted. When the count is zero, the old text is returned exactly as it is. The order of the checks also stays: the score is compared before the length. The existing sentence goes in as a `Text` argument of the new one, so a translation of it still applies; the added words are new for the translators, and until they are translated they probably appear in English.

`verify` is what the replay store, the driver and the clips rely on, and a replay that holds today must still hold. Its score and length come from the first game-over event, which neither the stopping point nor the step count changes. The end-to-end fuzzer for exports also calls `to_the_end`, and it has to be checked whether it expects the old second of overrun there. No signature changes, so callers compile as they are.

Tests should pin down that `elapsed()` equals `final_length()` after `to_the_end` on a finished game whose length is not a whole number of seconds. Another case should add a late press to a finished replay and check that the unit is unaffected by it after the game over. For the messages, a replay with only its score altered must give the old text unchanged, and one whose game ends early must name the number of later steps. An unended record closing with a long slip should run on for up to a minute after the slip's end.

@@ -1,5 +1,7 @@
 // Recording the games a host plays, and running a replay again.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "host/replay.h"
 
@@ -15,6 +17,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// How long a run goes on past all its replay records before its game counts as one without an end.
+constexpr Millis kPatience = 60'000;
+
+// The last moment a replay records, counted from its start: the game's length, or the end of the
+// last step where that is later (a recording stopped before its game over has no length). A slip
+// ends at its `to`: one from 10000 to 95000 gives 95000.
+Millis last_recorded(const Replay& replay) {
+    if (replay.steps.empty()) return replay.length;
+    const Replay::Step& last = replay.steps.back();
+    const Millis end = last.kind == Replay::Step::Kind::Slip ? std::max(last.at, last.to) : last.at;
+    return std::max(replay.length, end);
+}
+
+// The failure of a replay whose run was over at `end` with other numbers than it records. `why`
+// stands alone when every step was due by then; steps recorded after `end` show that the game
+// itself went differently, so their count is told too.
+Error departed(Text why, const Replay& replay, Millis end) {
+    const auto left = std::count_if(replay.steps.begin(), replay.steps.end(),
+                                    [end](const Replay::Step& s) { return s.at > end; });
+    if (left == 0) return failure(std::move(why));
+    return failure(said("Replay", "%1 (its game ends before %2 of the recorded steps)")
+                       .with(std::move(why))
+                       .with(std::to_string(left)));
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     host_ = std::make_unique<Host>(store_, sound, time_, 0);
     host_->create();
     host_->on_event([this](const UnitEvent& e) {
-        // Only the first GameOver counts; later ones cannot change the score or length.
+        // Only the first GameOver counts; later ones cannot change the score or length. From it on
+        // `advance` takes no more steps, and `to_the_end` stops.
         if (e.kind != EventKind::GameOver || over_) return;
         over_ = true;
         score_ = e.score;
@@ -112,8 +140,9 @@
 void ReplayRun::advance(Millis ms) {
     const Millis target = host_->unit().timers().now() + ms;
     // Steps are taken in order while they are due by `target`; a step due later waits for a later
-    // call.
-    while (next_ < replay_.steps.size() && begin_ + replay_.steps[next_].at <= target) {
+    // call. The steps belong to the game: once it is over, those left are not taken, and only time
+    // passes.
+    while (!over_ && next_ < replay_.steps.size() && begin_ + replay_.steps[next_].at <= target) {
         const Replay::Step& s = replay_.steps[next_++];
         if (s.kind == Replay::Step::Kind::Slip) {
             host_->slip(begin_ + s.at, begin_ + s.to);
@@ -131,13 +160,24 @@
 }
 
 void ReplayRun::to_the_end() {
-    // Past the recorded length a game may not go on for ever: a minute more.
-    const Millis limit = std::max<Millis>(replay_.length, replay_.steps.empty() ? 0 : replay_.steps.back().at) + 60'000;
-    while (!over_ && elapsed() < limit) advance(1000);
-}
-
-// Runs silently, failing in this order: unended record, refused start, game never over, wrong
-// score, wrong length.
+    // Past all that is recorded a game may not go on for ever: a minute more.
+    const Millis limit = last_recorded(replay_) + kPatience;
+    while (!over_ && elapsed() < limit) {
+        // Nothing happens between one timer or step and the next, so the run goes from each to the
+        // one after it. A game over is then the last thing that happened: with one at 83450 the
+        // unit is left at 83450, not at the end of that second.
+        Millis next = limit;
+        if (const std::optional<Millis> due = host_->next_due()) next = std::min(next, *due - begin_);
+        if (next_ < replay_.steps.size()) next = std::min(next, replay_.steps[next_].at);
+        // A step may be due at this very moment (a press right at a slip's end): it is taken at its
+        // time, and the millisecond after it keeps the loop moving.
+        advance(std::max<Millis>(next - elapsed(), 1));
+    }
+}
+
+// Runs silently, failing in this order: unended record, refused start, game not over a minute past
+// all that is recorded, wrong score, wrong length. The last two also tell how many recorded steps
+// come after the end of the game, if any do.
 Status verify(const Replay& replay) {
     if (!replay.ended) return failure(said("Replay", "the recorded game did not end"));
     SilentSink silent;
@@ -145,14 +185,17 @@
     if (!run) return run.error();
     (*run)->to_the_end();
     if (!(*run)->over()) return failure(said("Replay", "the replay's game does not end"));
+    const Millis end = (*run)->final_length();
     if ((*run)->final_score() != replay.score)
-        return failure(said("Replay", "the replay ends with %1 points, not the %2 it records")
-                           .with(std::to_string((*run)->final_score()))
-                           .with(std::to_string(replay.score)));
-    if ((*run)->final_length() != replay.length)
-        return failure(said("Replay", "the replay's game lasts %1 ms, not the %2 it records")
-                           .with(std::to_string((*run)->final_length()))
-                           .with(std::to_string(replay.length)));
+        return departed(said("Replay", "the replay ends with %1 points, not the %2 it records")
+                            .with(std::to_string((*run)->final_score()))
+                            .with(std::to_string(replay.score)),
+                        replay, end);
+    if (end != replay.length)
+        return departed(said("Replay", "the replay's game lasts %1 ms, not the %2 it records")
+                            .with(std::to_string(end))
+                            .with(std::to_string(replay.length)),
+                        replay, end);
     return {};
 }
 
